In the double-precision FMA filter kernels, each member function reaches its loop through a second function of the same name, which passes the same arguments on unchanged. To learn which loop `TWKAVX2FMA::vConv` runs, a reader has to follow two hops and match two parameter lists with different names. Any signature change also has to be written twice. Please make the member functions and `TWKAVXFMADoubleBiquad` show directly which fused loop they run. Signatures, argument order and numeric results must stay exactly as they are, because the results are bit-exact per class.

The `shared` namespace holds eight functions, and none of them does any work of its own. Each takes its arguments, picks `Lanes<double>` through the alias `D` where the target is a template, and calls one `fused...` function with the same arguments in the same order. The member functions then call these wrappers. The real content of the wrapper layer is therefore one template argument, repeated behind a second set of signatures.

The cost is in reading and maintaining the code. The wrappers have the same names as the members, so `vConv` in this file can mean the member or the forwarder, and only the `shared::` prefix tells them apart. The parameter names also differ: the member `vBiquadProcess2` says `coefX, stateX, coefY, stateY`, while the wrapper says `cx, sx, cy, sy`. Several of these parameters share a pointer type, `coefX` with `coefY` and `stateX` with `stateY`, so a swapped pair of the same type would compile silently. Each extra hop is one more place where that could happen.

I want the members to call the fused functions directly, with `Lanes<double>` written at the call. The prefix was needed because an unqualified `vConv` inside a member finds the member itself. The `fused...` names do not have that problem, so they can be called without qualification from member scope. I considered keeping a short alias such as `D` at file level, but a one-letter name visible to the whole file explains less than `Lanes<double>`, and it could clash with a name from one of the included headers. `fusedBiquadPair` is called today without a template argument, and that stays so.

I keep the macro. It is not elegant, but it produces the members of `TWKAVX2FMA` and `TWKAVXFMA` from one list, and its comment gives the reason: neither class can drift to another function. Writing both sets out by hand would lose that guarantee. I also leave the `TWKAVXFMA` biquad and the two `TWKAVX512F` members outside the macro. `TWKAVX2FMA` gets its biquad through `TWKAVXFMADoubleBiquad`, and `TWKAVX512F` takes only the convolution and the quadratic interpolation from here, so the shared list does not fit them. The macro's comment speaks of "the kernels above", which would no longer point at anything, so it has to be reworded.

A convolution shows that the result does not move. Take `a` = 1, 2, 3 and the taps 10, 20, with `f` pointing at the 20, `strideF` = -1, `n` = 2 and `P` = 2. Today the member drops the two unused strides and calls `shared::vConv (a, f, strideF, out, n, P)`, which calls `fusedConv<D>` with the same six values. The outputs are 1 × 20 + 2 × 10 = 40 and 2 × 20 + 3 × 10 = 70. With the direct call, `fusedConv<Lanes<double>>` receives the same six values, and since `D` is only another name for `Lanes<double>`, it is the same instantiation and gives 40 and 70 again. The direct convolver calls `vConv` in this way, with a pointer to the last tap and a filter stride of -1, so this case matters in practice.

The main risk is a slip in argument order while the calls are rewritten, so I check each call against the wrapper it replaces. `vDownsample` is a good example: the order `in, factor, filter, P, out, m` is already the order the fused function receives, although the member declares the same sequence and an exchange of `P` and `m` would compile. For `vBiquadProcess2` the coefficients and state of x must come before those of y.

No new behaviour needs a test. What a test should pin down is the argument mapping: a convolution with filter stride -1 and unequal taps, a two-signal decimation with different inputs, and a biquad pair whose two sections differ, so that any exchange shows up in the output. The existing kernel tests call these entries and probably cover most of this already. The comparison should be exact, not within a tolerance, because the last bits are part of the contract.

@@ -15,42 +15,19 @@
 #include "vector/kernels/TWKSharedDoubleBiquad.h"
 #include "vector/kernels/TWKKernelBodiesFusedFilters.h"
 
-namespace
-{
-namespace shared
-{
-using T = double;
-using D = Lanes<double>;
+void TWKAVXFMADoubleBiquad (double* x, unsigned n, const double* coef, double* state, unsigned stages) { fusedBiquad<Lanes<double>> (x, n, coef, state, stages); }
 
-void vBiquadProcess (T* x, unsigned n, const T* coef, T* state, unsigned stages) { fusedBiquad<D> (x, n, coef, state, stages); }
-void vBiquadProcess2 (T* x, T* y, unsigned n, const T* cx, T* sx, const T* cy, T* sy) { fusedBiquadPair (x, y, n, cx, sx, cy, sy); }
-void vConv (const T* a, const T* f, int strideF, T* out, unsigned n, unsigned P) { fusedConv<D> (a, f, strideF, out, n, P); }
-void vDownsample (const T* in, int factor, const T* filter, unsigned P, T* out, unsigned m) { fusedDownsample<D> (in, factor, filter, P, out, m); }
-
-void vDownsample2 (const T* in1, const T* in2, int factor, const T* filter, unsigned P, T* out1, T* out2, unsigned m)
-{
-    fusedDownsample2<D> (in1, in2, factor, filter, P, out1, out2, m);
-}
-
-void vTabi (const T* x, T scale, T offset, const T* t, unsigned L, T* out, unsigned n) { fusedTabi<D> (x, scale, offset, t, L, out, n); }
-void vTabiExtrp (const T* x, T scale, T offset, const T* t, unsigned L, T* out, unsigned n) { fusedTabiExtrp<D> (x, scale, offset, t, L, out, n); }
-void vInterpQuad (const T* t, const T* p, T* out, unsigned n) { fusedInterpQuad<D> (t, p, out, n); }
-} // namespace shared
-} // namespace
-
-void TWKAVXFMADoubleBiquad (double* x, unsigned n, const double* coef, double* state, unsigned stages) { shared::vBiquadProcess (x, n, coef, state, stages); }
-
-// Both classes' member functions for the kernels above, from one list, so
+// Both classes' member functions for the shared kernels, from one list, so
 // neither can drift to another function. (The input and output strides of
 // vConv are part of the interface but unused: unit stride.)
 #define TWK_SHARED_DOUBLE_KERNELS_OF(Class) \
-    void Class::vConv (const double* a, int, const double* f, int strideF, double* out, int, unsigned n, unsigned P) const { shared::vConv (a, f, strideF, out, n, P); } \
-    void Class::vDownsample (const double* in, int factor, const double* filter, unsigned P, double* out, unsigned m) const { shared::vDownsample (in, factor, filter, P, out, m); } \
-    void Class::vDownsample2 (const double* in1, const double* in2, int factor, const double* filter, unsigned P, double* out1, double* out2, unsigned m) const { shared::vDownsample2 (in1, in2, factor, filter, P, out1, out2, m); } \
-    void Class::vTabi (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n) const { shared::vTabi (x, scale, offset, t, L, out, n); } \
-    void Class::vTabiExtrp (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n) const { shared::vTabiExtrp (x, scale, offset, t, L, out, n); } \
-    void Class::vInterpQuad (const double* t, const double* p, double* out, unsigned n) const { shared::vInterpQuad (t, p, out, n); } \
-    void Class::vBiquadProcess2 (double* x, double* y, unsigned n, const double* coefX, double* stateX, const double* coefY, double* stateY) const { shared::vBiquadProcess2 (x, y, n, coefX, stateX, coefY, stateY); }
+    void Class::vConv (const double* a, int, const double* f, int strideF, double* out, int, unsigned n, unsigned P) const { fusedConv<Lanes<double>> (a, f, strideF, out, n, P); } \
+    void Class::vDownsample (const double* in, int factor, const double* filter, unsigned P, double* out, unsigned m) const { fusedDownsample<Lanes<double>> (in, factor, filter, P, out, m); } \
+    void Class::vDownsample2 (const double* in1, const double* in2, int factor, const double* filter, unsigned P, double* out1, double* out2, unsigned m) const { fusedDownsample2<Lanes<double>> (in1, in2, factor, filter, P, out1, out2, m); } \
+    void Class::vTabi (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n) const { fusedTabi<Lanes<double>> (x, scale, offset, t, L, out, n); } \
+    void Class::vTabiExtrp (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n) const { fusedTabiExtrp<Lanes<double>> (x, scale, offset, t, L, out, n); } \
+    void Class::vInterpQuad (const double* t, const double* p, double* out, unsigned n) const { fusedInterpQuad<Lanes<double>> (t, p, out, n); } \
+    void Class::vBiquadProcess2 (double* x, double* y, unsigned n, const double* coefX, double* stateX, const double* coefY, double* stateY) const { fusedBiquadPair (x, y, n, coefX, stateX, coefY, stateY); }
 
 TWK_SHARED_DOUBLE_KERNELS_OF (TWKAVX2FMA)
 TWK_SHARED_DOUBLE_KERNELS_OF (TWKAVXFMA)
@@ -58,8 +35,8 @@
 
 // The biquad: TWKAVXFMA's member here, TWKAVX2FMA's in its own objects
 // through TWKAVXFMADoubleBiquad (see TWKSharedDoubleBiquad.h).
-void TWKAVXFMA::vBiquadProcess (double* x, unsigned n, const double* coef, double* state, unsigned stages) const { shared::vBiquadProcess (x, n, coef, state, stages); }
+void TWKAVXFMA::vBiquadProcess (double* x, unsigned n, const double* coef, double* state, unsigned stages) const { fusedBiquad<Lanes<double>> (x, n, coef, state, stages); }
 
 // TWKAVX512F: its convolution and quadratic interpolation keep these loops.
-void TWKAVX512F::vConv (const double* a, int, const double* f, int strideF, double* out, int, unsigned n, unsigned P) const { shared::vConv (a, f, strideF, out, n, P); }
-void TWKAVX512F::vInterpQuad (const double* t, const double* p, double* out, unsigned n) const { shared::vInterpQuad (t, p, out, n); }
+void TWKAVX512F::vConv (const double* a, int, const double* f, int strideF, double* out, int, unsigned n, unsigned P) const { fusedConv<Lanes<double>> (a, f, strideF, out, n, P); }
+void TWKAVX512F::vInterpQuad (const double* t, const double* p, double* out, unsigned n) const { fusedInterpQuad<Lanes<double>> (t, p, out, n); }
